The links in the footer and the logo image in the header can only be used with the mouse. Someone who works from the keyboard cannot reach them with Tab, cannot see where they are, and cannot open them.

Make them usable from the keyboard. The footer links should be a single Tab stop with arrow keys, Home and End moving between them, the logo image its own stop, Enter or Space should open what a click opens, and the focused one must be clearly marked. A links refresh must not drop the focus. Mouse behaviour and horizontal spacing stay as they are.

The label that `_link` builds reacts to three events: `<Enter>`, `<Leave>` and `<Button-1>`. The logo image in `brand_header` reacts to `<Button-1>` alone. None of these comes from the keyboard, and neither label asks for the focus, so Tk's Tab traversal passes over both. A user without a mouse has no way to open a footer link or the site from the window.

Three things are missing: a way to get to the label, a way to press it, and a sign that it is the current one. The first two are the same for a link and for the logo, so I put them in one helper, `make_pressable`, which takes the label and the action. It also binds the click, so the mouse and the keyboard run the same function and cannot drift apart.

The alternative that suggests itself is to turn the links into `ttk::button` widgets, since those already take the focus. I decide against it. `_link` promises a classic label on the parent's background with a hand cursor, and callers can pass it a colour and a font. A themed button takes its look from a style, so each colour would need a style of its own, and the appearance would change for mouse users as well.

For the mark I use Tk's own highlight ring. It is drawn in `highlightcolor` while the widget has the focus and in `highlightbackground` otherwise, so giving the latter the label's background hides it at rest. It works for the logo too, which shows an image and has no text to recolour. The ring occupies its width even when it is hidden, though. I therefore take `focus_ring()` off the padding where these labels are packed.

With numbers, at a pixel factor of 1 the logo today gets `pady` 10 and `padx` 10 and 16. With the ring it gets 9, and 9 and 15, and the ring adds the missing pixel on each side, so the room it takes is the same. The links go from `padx` 6 to 5 for the same reason. The brand name that stands in for a missing image has no click action today. It stays that way and gets no ring, so its padding is unchanged. Vertically each link label grows by the ring above and below. The footer bar is probably tall enough already because of its rights lines, but that is worth a look on screen.

The colour of a link needs more care than before. Today `<Leave>` always restores `color`. If the focus also turned the text to `theme::ACCENT` through separate handlers, a pointer that crosses the focused link and leaves it would wipe the mark. So I keep two flags, `over` and `focused`, and repaint from both. Entering and leaving an unfocused link gives `theme::ACCENT` and then `color`, exactly as now. Doing the same to a focused link gives `theme::ACCENT` both times, and `color` returns only when the focus has left as well.

The cache may supply up to ten links, and making each one a Tab stop would force a keyboard user through ten presses to get past the footer. I treat them as one group instead. Only one label has `takefocus` 1 and the others have 0. While a link holds the focus it is that label, so both Tab and Shift-Tab leave the group at once. When the focus goes away, the first link becomes the stop again.

Going back to the first link, instead of remembering the last one used, is deliberate. The packer unmaps labels for which the window has no room, and Tk does not tab to a window that is not viewable. If the ninth link stayed the stop and the user then narrowed the window, the whole group could become unreachable. The leftmost label is packed first, so it is the last to lose its room.

The same concern applies to the arrow keys. `move_focus` therefore considers only the links that `winfo viewable` reports as shown. Left and Right move one place in the visual order and stop at the ends, while Home and End go to the first and the last shown link. If the focused link has itself lost its room, it counts as the last shown one, so an arrow key brings the focus back to something visible.

The keys set `Event::stop`. Bindings on the toplevel run after those on the widget, and a tool may well bind Return on its window to its main action. Pressing Enter on a link should open the link and not also start that action. The click handler leaves `stop` alone, because it does not do so today, and it does not move the focus either. Mouse users thus see no ring after a click.

The redraw is the less obvious part. `draw_links` destroys the children of the box and makes new ones, and it runs again when the refresh has rewritten the cache. Today that harms nobody because no link can hold the focus. Once one can, a refresh a few seconds after the window opens would throw the user back to the toplevel in the middle of a movement. So the function looks for the focused label before it destroys anything and puts the focus on its successor afterwards.

The successor is the link with the same name. When that name is gone, it is the link at the same place, or the last one if the new list is shorter. Say the links are A, B and C with the focus on C. If the new list is C, A, the focus goes to place 0. If it is A, D, no name matches, and `std::min` of 2 and 1 gives D. With an empty list there is nothing to focus, and the function returns.

Restoring must not steal the focus. Tk's `focus` command moves it between toplevels of the same program, so a refresh in one window could pull the user out of another. `focused_place` therefore compares `focus -lastfor` for the box with `focus -displayof`. When the latter names some other window, nothing is restored. When it is empty, the program is in the background, and setting the focus only records where it goes once the window is active again.

Tests should press Return, KP_Enter and space on a link and on the logo image with a recording opener set through `set_url_opener`, and expect one address for each press. They should check the colour through the sequence of focus, enter, leave and focus out, check that exactly one link has `takefocus` 1, and redraw with a changed cache while a link is focused. Key events in Tk go to the focus window, so these tests probably need a mapped window and a forced focus. The existing click and hover checks should hold as they are, since those bindings give the same results.

@@ -4,12 +4,20 @@
  * that may rewrite the links cache; the widgets are touched again only in the callback that takes
  * the worker's result. The opener and the rights lines are held for the whole process, the latter
  * built once from the settings. Header and footer both rely on pack order: what is packed first
- * against an edge lies closest to it.
+ * against an edge lies closest to it. The links and the logo image can be used from the keyboard as
+ * well: the links are one Tab stop with the arrow keys moving inside it, the logo is another, and
+ * a redraw of the links passes the focus on to the new labels.
  */
 #include "common/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/links.h"
@@ -29,6 +37,40 @@
 // The footer looks for a finished links refresh every 500 ms, 21 times.
 constexpr helpers::Polling kLinkChecks{500, 500, 21};
 
+// The keys that press a link or the logo image, as a click does.
+constexpr const char* kPressKeys[] = {"<Return>", "<KP_Enter>", "<space>"};
+
+// Where a key takes the focus among the footer's links, as seen on the screen.
+enum class Move { kLeft, kRight, kFirst, kLast };
+constexpr std::pair<const char*, Move> kMoveKeys[] = {
+    {"<Left>", Move::kLeft},
+    {"<Right>", Move::kRight},
+    {"<Home>", Move::kFirst},
+    {"<End>", Move::kLast},
+};
+
+// The width of the ring that marks the focused label. The ring takes its room even while it is
+// hidden, so whoever packs such a label gives it this much less padding.
+int focus_ring() { return tk::px(1); }
+
+// Runs `press` on a click on `label`, and lets the keyboard reach the label and press it too.
+void make_pressable(const tk::Widget& label,
+                    const std::function<void()>& press) {
+  // Without the focus the ring has the label's own background and is not seen.
+  label.configure({{"takefocus", 1},
+                   {"highlightthickness", focus_ring()},
+                   {"highlightbackground", label.cget("background")},
+                   {"highlightcolor", theme::ACCENT}});
+  label.bind("<Button-1>", [press](tk::Event&) { press(); });
+  for (const char* key : kPressKeys) {
+    label.bind(key, [press](tk::Event& e) {
+      // A tool may bind the same key on its window; the press is meant for the label alone.
+      e.stop = true;
+      press();
+    });
+  }
+}
+
 UrlOpener& url_opener() {
   // Allocated once and never deleted, so a call made while other statics are destroyed at exit
   // still finds a live object.
@@ -43,17 +85,117 @@
   return *r;
 }
 
+// The place of the window `path` in `links`, or links.size() when it is not among them.
+std::size_t place_of(const std::vector<tk::Widget>& links,
+                     const std::string& path) {
+  std::size_t at = 0;
+  while (at < links.size() && links[at].path() != path) ++at;
+  return at;
+}
+
+// The place in `links`, the children of `box`, of the one that has the keyboard focus or gets it
+// back when its window is active again; links.size() when there is none.
+std::size_t focused_place(const tk::Widget& box,
+                          const std::vector<tk::Widget>& links) {
+  const std::string kept = tk::call({"focus", "-lastfor", box});
+  const std::string now = tk::call({"focus", "-displayof", box});
+  // The user is in another window of the program, which must not lose the focus to a link. An
+  // empty answer means the whole program is in the background.
+  if (!now.empty() && now != kept) return links.size();
+  return place_of(links, kept);
+}
+
+// Makes the link `path` the only one in `box` that Tab stops at, or the first link when `path` is
+// none of them.
+void set_tab_stop(const tk::Widget& box, const std::string& path) {
+  if (!box.exists()) return;
+  const std::vector<tk::Widget> links = box.children();
+  std::size_t stop = place_of(links, path);
+  if (stop == links.size()) stop = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].configure({{"takefocus", i == stop ? 1 : 0}});
+  }
+}
+
+// Moves the focus from the link `from` to another one in `box`; at either end it stays.
+void move_focus(const tk::Widget& box, const tk::Widget& from, Move move) {
+  std::vector<tk::Widget> links = box.children();
+  // The packer unmaps labels it has no room for; the focus would be lost from sight on them.
+  std::erase_if(links, [](const tk::Widget& link) {
+    return link.winfo_int("viewable") == 0;
+  });
+  if (links.empty()) return;
+  const std::size_t last = links.size() - 1;
+  // A link that lost its room while it had the focus counts as the last one shown.
+  std::size_t at = std::min(place_of(links, from.path()), last);
+  switch (move) {
+    case Move::kLeft:
+      if (at > 0) --at;
+      break;
+    case Move::kRight:
+      if (at < last) ++at;
+      break;
+    case Move::kFirst:
+      at = 0;
+      break;
+    case Move::kLast:
+      at = last;
+      break;
+  }
+  links[at].focus_set();
+}
+
+// Joins the links in `box` into one Tab stop with keys that move inside it.
+void join_links(const tk::Widget& box) {
+  set_tab_stop(box, "");
+  for (const tk::Widget& link : box.children()) {
+    // Added to the handlers of _link, which colour the text. While a link has the focus it is the
+    // stop, so Tab and Shift-Tab both leave the group. Afterwards the first link is the stop
+    // again, as it is the last to lose its room in a narrow window.
+    link.bind(
+        "<FocusIn>",
+        [box, link](tk::Event&) { set_tab_stop(box, link.path()); }, true);
+    link.bind("<FocusOut>", [box](tk::Event&) { set_tab_stop(box, ""); }, true);
+    for (const auto& entry : kMoveKeys) {
+      link.bind(entry.first, [box, link, move = entry.second](tk::Event& e) {
+        e.stop = true;
+        move_focus(box, link, move);
+      });
+    }
+  }
+}
+
 // Destroys the links box's children and makes a label for each current
-// link, the first one leftmost.
+// link, the first one leftmost. A link that had the keyboard focus hands
+// it to the new link of the same name, else to the one in its place.
 void draw_links(const tk::Widget& box) {
   // The callback of refresh_links can come after the window has closed, when there is no box left
   // to fill.
   if (!box.exists()) return;
-  for (const tk::Widget& child : box.children()) child.destroy();
-  for (const Link& link : current_links().links) {
-    _link(box, link.name, link.url)
-        .pack({{"side", "left"}, {"padx", tk::px(6)}});
-  }
+  const std::vector<tk::Widget> old = box.children();
+  // Both are read before the labels go: Tk moves the focus away from a destroyed window.
+  const std::size_t held = focused_place(box, old);
+  const std::string held_name =
+      held < old.size() ? old[held].cget("text") : std::string();
+  for (const tk::Widget& child : old) child.destroy();
+
+  const Links links = current_links().links;
+  std::vector<tk::Widget> drawn;
+  for (const Link& link : links) {
+    drawn.push_back(_link(box, link.name, link.url));
+    drawn.back().pack({{"side", "left"}, {"padx", tk::px(6) - focus_ring()}});
+  }
+  join_links(box);
+
+  if (held == old.size() || drawn.empty()) return;
+  std::size_t next = std::min(held, drawn.size() - 1);
+  auto same = std::find_if(
+      links.begin(), links.end(),
+      [&held_name](const Link& link) { return link.name == held_name; });
+  if (same != links.end()) {
+    next = static_cast<std::size_t>(same - links.begin());
+  }
+  drawn[next].focus_set();
 }
 
 // Reads the links page on a worker and, when that rewrote the cache,
@@ -174,15 +316,36 @@
                                {"foreground", color},
                                {"font", font},
                                {"cursor", "hand2"}});
-  label.bind("<Enter>", [label](tk::Event&) {
-    label.configure({{"foreground", theme::ACCENT}});
+  // The pointer and the focus come and go independently, and either one lights the text: a pointer
+  // that leaves the focused link must not take the mark of the focus with it.
+  struct Marks {
+    bool over = false;
+    bool focused = false;
+  };
+  auto marks = std::make_shared<Marks>();
+  // Keeps its own copy of the starting colour, so the text goes back to that colour and not to a
+  // fixed default.
+  auto paint = [label, color, marks] {
+    const bool lit = marks->over || marks->focused;
+    label.configure({{"foreground", lit ? std::string(theme::ACCENT) : color}});
+  };
+  label.bind("<Enter>", [marks, paint](tk::Event&) {
+    marks->over = true;
+    paint();
   });
-  // The handler keeps its own copy of the starting colour, so leaving restores that colour and not
-  // a fixed default.
-  label.bind("<Leave>", [label, color](tk::Event&) {
-    label.configure({{"foreground", color}});
+  label.bind("<Leave>", [marks, paint](tk::Event&) {
+    marks->over = false;
+    paint();
   });
-  label.bind("<Button-1>", [url](tk::Event&) { open_url(url); });
+  label.bind("<FocusIn>", [marks, paint](tk::Event&) {
+    marks->focused = true;
+    paint();
+  });
+  label.bind("<FocusOut>", [marks, paint](tk::Event&) {
+    marks->focused = false;
+    paint();
+  });
+  make_pressable(label, [url] { open_url(url); });
   return label;
 }
 
@@ -197,6 +360,8 @@
       .pack({{"side", "top"}, {"fill", "x"}});
 
   tk::Widget logo;
+  // Stays 0 for the brand name, which cannot be pressed and has no ring.
+  int ring = 0;
   if (std::optional<tk::PhotoImage> image = brand_image(root, "logo")) {
     logo = tk::make(bar, "label",
                     {{"image", *image},
@@ -205,8 +370,9 @@
                      {"cursor", "hand2"}});
     // The label keeps its image: Tk deletes a photo with its last handle.
     logo.register_callback([image] {});
-    // The site address is asked for at each click, not stored when the header is built.
-    logo.bind("<Button-1>", [](tk::Event&) { open_url(settings::site_url()); });
+    // The site address is asked for at each press, not stored when the header is built.
+    make_pressable(logo, [] { open_url(settings::site_url()); });
+    ring = focus_ring();
   } else {
     logo = tk::make(bar, "label",
                     {{"text", BRAND},
@@ -216,8 +382,10 @@
   }
   // The right side fills from the edge inwards: logo first, then the thin divider, then the names.
   // Changing the order of these pack calls changes the layout.
-  logo.pack(
-      {{"side", "right"}, {"padx", tk::px({10, 16})}, {"pady", tk::px(10)}});
+  // The padding gives up what the ring takes, so the logo needs the same room with it as without.
+  logo.pack({{"side", "right"},
+             {"padx", std::vector<Value>{tk::px(10) - ring, tk::px(16) - ring}},
+             {"pady", tk::px(10) - ring}});
 
   tk::make(bar, "frame", {{"width", tk::px(1)}, {"background", theme::LINE}})
       .pack({{"side", "right"}, {"fill", "y"}, {"pady", tk::px(14)}});
